The client tests never check how row counts come out when the peer is connected but answers SIN_ORIGEN. Cover that answer in both degraded and failing requests, including the lifetime sums, because these counts tell users why they received zeros.

SIN_ORIGEN is the answer of an agent that is alive but has nowhere to get the rows. In the outcome table it appears only as the "sin origen" case, whose lambda sends a header with that status and whose expectations are a reason text and one connection. That says nothing about CuentasFilas. The public header defines ceros_sin_respuesta as in-range positions left at zero because the peer did not deliver them, so a refusal over a healthy connection should count there just like a missing peer.

I want one test with a single Cliente and two consecutive requests, first with degradar on and then with it off. A single client matters because the header also promises that cuentas_cliente includes requests that returned -1, and only a sum over both outcomes shows that neither is lost. Adding rows to a table that creates a new client per case would not show the accumulation. The status reply is then needed twice, so I move the existing lambda body into a small named function that both tests use. The "sin origen" case keeps its expected result, text and connection count.

Take the ids 5, 2, -1, 2 with row 5 in the cache. In degraded mode the call should return 0 with counts {1, 0, 2, 1}: one cached row, two positions without an answer and one outside the table. With degradar off it should return -1 with {0, 0, 3, 1}, because the cached row is discarded too and its position becomes one without an answer. The lifetime sums are then {1, 0, 5, 2}. Today no check in the "sin origen" case would notice if the repeated id 2 were counted once.

The destination needs checking as well. I refill it with 0xEE before the second call, so zeros left by the first call cannot hide a position that was never written. I leave the number of connections out of the new test, since its subject is the counts and the reconnection policy is a separate matter.

@@ -152,6 +152,32 @@
     EXPECT_EQ(cuentas, (CuentasFilas{0, 0, 0, 0}));
 }
 
+// Lo que contesta a FILAS un par vivo que no tiene de dónde sacar las filas.
+bool responder_sin_origen(int fd, const prueba::Peticion& p) {
+    return prueba::enviar_cabecera(fd, respuesta_para(p.cabecera, Estado::SIN_ORIGEN));
+}
+
+TEST_F(Cuentas, UnParSinOrigenCuentaComoSinRespuestaTambienDePorVida) {
+    CacheFilas agente = cache_del_agente();
+    ParFalso par(dir / "a.sock", ParFalso::con_filas(INFO, responder_sin_origen));
+    auto c = conectado(par.direccion(), true);
+    const std::vector<std::int64_t> ids{5, 2, -1, 2};
+    std::vector<std::uint8_t> destino(ids.size() * INFO.ancho, 0xEE);
+    CuentasFilas cuentas{9, 9, 9, 9};
+    EXPECT_EQ(traer_filas_con_cuentas(c.get(), ids.data(), ids.size(), 0, 1000, destino.data(), &cuentas, nullptr, 0), 0);
+    EXPECT_EQ(cuentas, (CuentasFilas{1, 0, 2, 1}));
+    EXPECT_EQ(destino, esperado(ids, {true, false, false, false}));
+
+    c->degradar = false;  // ahora la misma petición falla, y también suma
+    destino.assign(destino.size(), 0xEE);
+    EXPECT_EQ(traer_filas_con_cuentas(c.get(), ids.data(), ids.size(), 0, 1000, destino.data(), &cuentas, nullptr, 0), -1);
+    EXPECT_EQ(cuentas, (CuentasFilas{0, 0, 3, 1}));
+    EXPECT_EQ(destino, esperado(ids, {false, false, false, false}));
+    CuentasFilas total{};
+    EXPECT_EQ(cuentas_cliente(c.get(), &total), 0);
+    EXPECT_EQ(total, (CuentasFilas{1, 0, 5, 2}));
+}
+
 TEST_F(Cuentas, ElEnlaceDelAgenteNoBuscaEnLaCacheNiLaCuenta) {
     CacheFilas agente = cache_del_agente();
     ParFalso::Registro registro;
@@ -218,9 +244,7 @@
     };
     const std::uint32_t ancho = INFO.ancho;
     const Caso casos[] = {
-        {"sin origen", [](int fd, const prueba::Peticion& p) {
-             return prueba::enviar_cabecera(fd, respuesta_para(p.cabecera, Estado::SIN_ORIGEN));
-         }, false, "el agente local no tiene servidor ni disco para estas filas", 1},
+        {"sin origen", responder_sin_origen, false, "el agente local no tiene servidor ni disco para estas filas", 1},
         {"rechazo", [](int fd, const prueba::Peticion& p) {
              return prueba::enviar_cabecera(fd, respuesta_para(p.cabecera, Estado::FILA_FUERA_DE_TABLA));
          }, false, "el servidor rechaza la petición (estado 5)", 2},
